PeekMessageW can miss an event that SDL already holds. When its filter rejects every queued message, it returns false without asking SDL for more, so a pending quit stays hidden behind unrelated messages. The same happens when the first event polled yields only messages outside the filter. A filtered call should report a match whenever one is queued or pending in SDL. Messages it passes over must stay queued in arrival order for later calls. Events read this way reach the event observer during that call, and precede messages posted afterwards. Unfiltered calls should behave as before.

PeekMessageW works in two steps today. It first polls SDL, but the polling loop runs only while g_Posted is empty. It then walks g_Posted once and returns the first message that passes the window and range checks. The two steps do not know about each other: the polling loop never looks at the filter, and the walk never asks for more events when it finds nothing.

For an unfiltered call that split is harmless. Any queued message matches a null hwnd and a range of 0 to 0, so an empty queue is the same thing as having no match. With a filter the two conditions differ, because the queue can hold messages and still have nothing for this caller. The loop condition tests emptiness where it should test for a match, and that is the cause of the problem.

Take a posted WM_USER, value 0x0400, with an SDL_QUIT event still waiting in SDL. A call with both bounds set to WM_QUIT, value 0x0012, finds g_Posted non-empty, so it skips polling. The walk rejects 0x0400 as outside the range and the function returns false. The quit is there, but the call cannot find it until some other call has taken WM_USER out.

An empty queue does not avoid the problem. Suppose SDL holds a focus-gained event followed by SDL_QUIT. The loop polls the focus event, which stands for WM_ACTIVATE and WM_SETFOCUS, and then stops because g_Posted is no longer empty. Neither message is in the WM_QUIT range, so the call returns false with the quit one event further on.

This matters to the program because TarnwickGame drains quits with PeekMessageW in a while loop, using WM_QUIT for both bounds and PM_REMOVE. That loop ends at the first false, so a quit that is still inside SDL survives a drain that is meant to clear it. A window filter suffers in the same way when the queue holds only another window's messages.

The smallest repair would be to drain SDL completely at the start of every call. I do not want that, because it would change unfiltered calls: events would be translated even when a queued message is ready to be returned. The current rule that queued messages come first, and that SDL is asked only when they do not satisfy the call, is worth keeping. What has to change is the meaning of "do not satisfy".

So the function becomes a loop that tries to take a match from the queue, and if there is none, pumps one SDL event and tries again. It returns false once SDL has nothing left or video is not initialised. For an unfiltered call this comes to the same as today: a non-empty queue answers at once, and an empty one polls until some event yields a message.

In the WM_USER example, the first search fails, one event is pumped, and the queue holds WM_USER followed by WM_QUIT. The second search finds WM_QUIT, copies it out and erases it because PM_REMOVE is set. The call returns true and WM_USER is still queued. In the focus example the first pumped event adds two messages that do not match, the next one adds WM_QUIT, and the call returns true with WM_ACTIVATE and WM_SETFOCUS left in their order.

I prefer to give the queue a small class of its own instead of nesting more loops inside PeekMessageW. Searching and pumping now alternate, and each is easier to read as a named operation. The filter becomes a small struct that carries the hwnd and the two bounds, and its Matches function holds the existing rules unchanged: WM_QUIT passes any window filter, and a message with a null hwnd matches only a null filter. InRange keeps doing the range test.

The observer needs some care. It runs between two searches, and it may post a message or even call PeekMessageW itself. If I remembered an index or an iterator from the previous search, a nested removal could invalidate it or make the next search skip a message. Searching from the front after each event avoids that. It repeats some comparisons, but the queue is probably short in normal use, and simple code is worth more here.

Two consequences are visible to callers. First, a filtered call can now read several events, so the observer and WindowTranslateEvent run for them during that call instead of during a later one. Second, those messages enter the queue when they are read, so they come ahead of anything posted afterwards. That follows arrival order more closely than leaving them in SDL, where messages posted later would overtake them. Each event is still polled once, so the observer does not see it twice.

Messages that no caller asks for now collect in our queue instead of in SDL's. A program that only ever makes filtered calls would let them pile up, whereas an ordinary unfiltered pump takes them out. I do not add a cap, because stopping at some size would bring back the hidden quit, and dropping messages would lose input.

The other users of the queue need only small adjustments. PostQuitMessage and PostMessageW push through the class with the same message contents as before, WaitMessageTimeout asks whether the queue is empty, and WindowFlushMessages clears it before it flushes SDL. The introductory comment says that SDL is polled only when the queue is empty, which stops being true, so it has to describe the new rule.

A test should post WM_USER, push an SDL_QUIT event, and expect a WM_QUIT-only call to return true, with WM_USER returned by the next unfiltered call. A second test should start with an empty queue and place a focus event before the quit. It is also worth repeating the first case without PM_REMOVE and checking that the same WM_QUIT is found twice, and checking that a call whose filter matches nothing returns false and leaves the translated messages in order.

@@ -1,7 +1,9 @@
 /*
- * Implements Windows-style message functions over SDL, with g_Posted as the single queue shared by
- * posted messages and translated SDL events. PeekMessageW refills that queue from SDL only when it
- * is empty, giving each event first to the installed observer and then to WindowTranslateEvent.
+ * Implements Windows-style message functions over SDL, with g_Queue as the single queue shared by
+ * posted messages and translated SDL events. PeekMessageW searches that queue first and takes
+ * events from SDL only while no queued message passes its filter, giving each event first to the
+ * installed observer and then to WindowTranslateEvent. Messages the filter passes over stay queued
+ * in arrival order.
  * DispatchMessageW and SendMessageW hand a message to the window's Call. The file also keeps a
  * last-error code, a cursor show counter and per-window user data, and it converts points and
  * rectangles from the window's position and client size. Functions that reach SDL check
@@ -19,9 +21,6 @@
 
 namespace
 {
-// Holds messages in arrival order; PeekMessageW may take one from the middle when its filter skips
-// earlier ones.
-std::deque<MSG> g_Posted;
 std::uint32_t g_LastError = 0;
 WindowEventObserver g_pEventObserver = nullptr;
 // Starts at 0, so the cursor counts as shown until ShowCursor(false) has been called more times
@@ -36,44 +35,89 @@
         return true;
     return message >= filterMin && message <= filterMax;
 }
-}
-
-bool PeekMessageW(MSG* pMsg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
-{
-    if (!pMsg)
-        return false;
-    // Events become messages in arrival order behind what was already posted.
-    SDL_Event event;
-    // SDL is polled only while the queue is empty, so queued messages come before newer events.
-    // Events that translate to nothing are consumed, and polling continues until one yields a
-    // message or SDL has none left.
-    while (g_Posted.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event))
-    {
+
+// The messages one PeekMessageW call accepts: those of a window (null: any) within a range.
+struct MessageFilter
+{
+    HWND Hwnd = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    bool Matches(const MSG& msg) const
+    {
+        // WM_QUIT passes any window filter; a message posted with a null hwnd matches only a null
+        // filter.
+        const bool windowMatches = Hwnd == nullptr || msg.hwnd == Hwnd || msg.message == WM_QUIT;
+        return windowMatches && InRange(msg.message, Min, Max);
+    }
+};
+
+// Holds messages in arrival order, posted ones and those translated from SDL events alike.
+class MessageQueue final
+{
+public:
+    bool IsEmpty() const { return m_Messages.empty(); }
+    void Push(const MSG& msg) { m_Messages.push_back(msg); }
+    void Clear() { m_Messages.clear(); }
+
+    // Copies the oldest message that passes the filter to pMsg; false when none is queued. The
+    // match may come from the middle, and the messages around it keep their order.
+    bool Take(const MessageFilter& filter, bool removeMatch, MSG* pMsg)
+    {
+        const auto it = std::find_if(m_Messages.begin(), m_Messages.end(),
+                                     [&filter](const MSG& msg) { return filter.Matches(msg); });
+        if (it == m_Messages.end())
+            return false;
+        *pMsg = *it;
+        // A match that is not removed is found again by the next call.
+        if (removeMatch)
+            m_Messages.erase(it);
+        return true;
+    }
+
+    // Takes one event from SDL and queues the messages it stands for, which may be none. False when
+    // SDL has no event left or video is not initialised.
+    bool PumpOne()
+    {
+        SDL_Event event;
+        if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_PollEvent(&event))
+            return false;
+        // The observer may post or take messages itself, so no position in the queue is kept across
+        // this call.
         if (g_pEventObserver)
             g_pEventObserver(event);
-        WindowTranslateEvent(event, g_Posted);
-    }
-    for (auto it = g_Posted.begin(); it != g_Posted.end(); ++it)
-    {
-        // WM_QUIT passes any window filter; a message posted with a null hwnd matches only a null
-        // filter.
-        const bool windowMatches = hwnd == nullptr || it->hwnd == hwnd || it->message == WM_QUIT;
-        if (windowMatches && InRange(it->message, filterMin, filterMax))
-        {
-            *pMsg = *it;
-            // Without PM_REMOVE the message stays for the next call; the erased iterator is never
-            // used again because the function returns at once.
-            if (removeFlags & PM_REMOVE)
-                g_Posted.erase(it);
+        WindowTranslateEvent(event, m_Messages);
+        return true;
+    }
+
+private:
+    std::deque<MSG> m_Messages;
+};
+
+MessageQueue g_Queue;
+}
+
+bool PeekMessageW(MSG* pMsg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    if (!pMsg)
+        return false;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    const bool removeMatch = (removeFlags & PM_REMOVE) != 0;
+    // Queued messages come before newer events: SDL is asked for one more event only when nothing
+    // queued passes the filter. Events that translate to nothing, or to messages the filter
+    // rejects, do not end the search; it goes on until a message matches or SDL has none left.
+    // Rejected messages wait in the queue, behind what was already posted.
+    do
+    {
+        if (g_Queue.Take(filter, removeMatch, pMsg))
             return true;
-        }
-    }
+    } while (g_Queue.PumpOne());
     return false;
 }
 
 bool WaitMessageTimeout(std::uint32_t milliseconds)
 {
-    if (!g_Posted.empty())
+    if (!g_Queue.IsEmpty())
         return true;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
@@ -102,7 +146,7 @@
     msg.wParam = static_cast<WPARAM>(exitCode);
     // The time comes from SDL_GetTicks only once the timer subsystem is up, and is 0 otherwise.
     msg.time = SDL_WasInit(SDL_INIT_TIMER) ? SDL_GetTicks() : 0;
-    g_Posted.push_back(msg);
+    g_Queue.Push(msg);
 }
 
 bool PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,7 +163,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    g_Posted.push_back(msg);
+    g_Queue.Push(msg);
     return true;
 }
 
@@ -254,7 +298,7 @@
 
 void WindowFlushMessages()
 {
-    g_Posted.clear();
+    g_Queue.Clear();
     if (SDL_WasInit(SDL_INIT_VIDEO))
     {
         // Pumping first moves events still waiting in the system into SDL's queue, so the flush
